The scenario table in the sandbox relies on rules that are written only in a comment. A Scenario value can lack a row, two rows can share a value or a name, and a name can break the lower-case, digits and hyphens form, yet the program still builds and the lookups give a wrong or empty answer. We want the build itself to refuse such a table, including an empty or unprintable description and a missing row for any value up to ScreenshotSetMissing, the last one. Existing names, descriptions, row order and lookup results must stay the same.

The table in allScenarios is the only source for both lookups, and the comment above its rows says what the rows must obey. A new Scenario value needs a row of its own, and names and values must each stay unique, because both lookups stop at the first row that matches. The file comment adds that a name consists of lower-case words, digits and hyphens. All of this is prose. The table itself is a static const std::vector filled from a braced list, and the compiler accepts any list whose rows have the right types.

The cause is therefore not a wrong row but the lack of anything that notices one. A std::vector built during the first call is a runtime object, so no rule about its contents can be tested while the file compiles. Whoever adds a row has to read the comment, and a slip shows up later as a scenario that cannot be selected or that answers to the wrong name.

Take a copied row as the first example. Suppose the row for AuthAccountLocked keeps the name of the row above it, "auth-error-22938", instead of "auth-error-20751". Under the present lines this builds. scenarioFromName("auth-error-22938") gives AuthWrongCredentials, since that row comes first, scenarioFromName("auth-error-20751") gives no value, and scenarioName(AuthAccountLocked) gives "auth-error-22938". Under the new lines namesAreUnique is false for this table, and the build stops with a message saying that two rows share a name.

The second example is a forgotten row. If ScreenshotSetMissing has none, scenarioName(Scenario::ScreenshotSetMissing) returns the empty view today, and scenarioFromName("screenshot-set-missing") returns std::nullopt. Under the new lines everyScenarioHasOneRow counts 0 rows for that value where it demands exactly 1, so the program does not compile until the row is back. The same count is 2 when a value has been given a second row, which today merely leaves the later name out of scenarioName's reach.

Some of this is already guarded at run time. The sandbox tests walk allScenarios and expect scenarioFromName(info.name) to equal info.scenario, which catches a shared name. That loop only sees rows that exist, however, so it cannot notice a missing one. It also passes when two differently named rows carry the same value, because each name still leads back to that value.

I want the rules to be checked by static_assert, and for that the rows have to be constant expressions. ScenarioInfo holds an enum value and two std::string_view members, so an array of it can be constexpr, and string literals convert to std::string_view at compile time. The rows become a static constexpr array inside allScenarios. They keep their place, their indentation and their order, and only the declaration that opens the list differs.

The function must still return const std::vector<ScenarioInfo>&, since the header declares it that way and callers such as the sandbox's main iterate over it. I therefore fill a static const vector from the array with std::begin and std::end. This copies the rows once, during the first call. The copied views refer to the same string literals as the array, so a name that a caller keeps stays valid, and later calls only return the reference.

An alternative is a runtime check that throws on the first call to allScenarios. That reports the mistake only when somebody starts the sandbox or a test, and it gives a simple accessor a way to fail. Another is a switch over every Scenario value in scenarioName, which lets the compiler warn about a missing case. That would be a second list to keep in step with the table, which the file comment explicitly sets out to avoid, and it would say nothing about shared names.

Completeness needs to know how many values the enum has, and C++ offers no way to ask. Scenario assigns no explicit numbers, so its values run from 0 without gaps, and it is enough to name the last one. lastScenario does that with ScreenshotSetMissing. A value inserted before it shifts the numbers behind it, and the loop then meets a position that no row fills. The cast to std::size_t stays inside this one check, so the lookups gain no dependence on the numbering.

The marker has a limit that I state in its comment. A value declared behind ScreenshotSetMissing is beyond the range that the loop covers, so the marker has to move along with such a value. To make that hard to forget, noRowIsPastLastScenario rejects a row whose value is greater than lastScenario, and its message says what to move. Somebody who appends a value and writes its row is therefore told about the marker. Somebody who appends a value and writes neither is not, and for that case scenarioName keeps its empty answer.

The form of a name matters beyond taste. The names are typed on the command line, and the upload controller tests build a file name from one. isWellFormedName accepts lower-case letters, digits and single hyphens between them. Its afterHyphen flag starts as true, which rejects a leading hyphen, a doubled hyphen, a trailing hyphen and the empty name with one piece of state. "put-403" passes, while "put-", "-put", "put--403" and "PUT-403" do not. The letter ranges are written out because std::islower is not constexpr and depends on the locale.

Descriptions get a looser rule, since they are sentences with quotation marks, slashes and brackets. isPrintableLine asks for at least one character and for nothing outside the range from the space to the tilde. This keeps line breaks and escape characters out of a text that callers probably print one per line. The comparison also behaves the same whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The cost is small. namesAreUnique compares each row with the rows behind it, which is quadratic, but for a table of this size that is a few thousand comparisons during compilation and none at run time. I keep five separate assertions instead of one combined condition, because a static_assert that fails prints only its own message, and the reader should learn which rule is broken. Two comments near the lookups also need to change, so that they credit the checks where they used to rely on the rows being right by habit.

No test can hold a table that fails to compile, so the assertions are their own test for the rows as they stand. What a runtime test should pin down is that the visible behaviour is untouched: every row's name and value lead to each other in both directions, an unknown or empty name gives no value, and two calls of allScenarios return the same object. It is also worth trying each kind of broken row once by hand, to see that the intended message appears.

@@ -2,13 +2,119 @@
  * Keeps one table that ties each Scenario value to a name made of lower-case words, digits and
  * hyphens and to a sentence on how the sandbox then answers. scenarioName and scenarioFromName
  * translate between value and name by walking the table that allScenarios returns, so a row added
- * there is known to both at once and no second list has to be kept in step. A miss is reported
+ * there is known to both at once and no second list has to be kept in step. The rules that the
+ * rows must obey are checked while this file compiles, so a table that breaks one of them does not
+ * build. A miss is reported
  * through the return value, as an empty name or no value, and not by an exception. The
  * descriptions are plain text: nothing here carries out the behaviour they describe.
  */
 #include "SandboxServer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sandbox {
+
+namespace {
+
+// The value that Scenario declares last. The enum assigns no numbers of its own, so its values run
+// from 0 up to this one without gaps, which lets everyScenarioHasOneRow visit them all. C++ cannot
+// tell the last value of an enum, so a value declared behind this one has to be entered here.
+constexpr Scenario lastScenario = Scenario::ScreenshotSetMissing;
+
+// Catches a row whose value was declared behind lastScenario while lastScenario stayed as it was.
+template <std::size_t N>
+constexpr bool noRowIsPastLastScenario(const ScenarioInfo (&rows)[N]) {
+    for (const auto& info : rows) {
+        if (info.scenario > lastScenario) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows of each value up to lastScenario. None means that the value cannot be selected by
+// name, and more than one that scenarioName never answers the later names.
+template <std::size_t N>
+constexpr bool everyScenarioHasOneRow(const ScenarioInfo (&rows)[N]) {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(lastScenario); ++value) {
+        std::size_t found = 0;
+        for (const auto& info : rows) {
+            if (static_cast<std::size_t>(info.scenario) == value) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows behind it, so every pair is looked at once.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ScenarioInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case words and digits joined by single hyphens: "put-403", but not "PUT-403" or "put-".
+constexpr bool isWellFormedName(std::string_view name) {
+    // Starts as true so that a hyphen at the front is refused like a doubled one.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        if (c == '-') {
+            if (afterHyphen) {
+                return false;
+            }
+            afterHyphen = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            afterHyphen = false;
+        } else {
+            return false;
+        }
+    }
+    // Still true for an empty name and for one that ends in a hyphen.
+    return !afterHyphen;
+}
+
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const ScenarioInfo (&rows)[N]) {
+    for (const auto& info : rows) {
+        if (!isWellFormedName(info.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least one character, and printable ASCII throughout, so no line break or escape character.
+constexpr bool isPrintableLine(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool descriptionsArePrintable(const ScenarioInfo (&rows)[N]) {
+    for (const auto& info : rows) {
+        if (!isPrintableLine(info.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out a reference to a table built once, during the first call, and kept until the program
 // ends. Callers may therefore hold on to the reference, to a row or to a name taken from it, and
@@ -18,12 +124,13 @@
 const std::vector<ScenarioInfo>& allScenarios() {
     using S = Scenario;
     // A row gives the value, then the name, then the description, and the braces fill ScenarioInfo
-    // by position, so the order within a row matters. A new Scenario value needs a row of its own:
-    // without one, scenarioName answers an empty name for it and scenarioFromName has no text that
-    // leads to it. Names and values must each stay unique, because both lookups stop at the first
-    // row that matches and a later duplicate would be unreachable. The order of the rows has no
-    // effect on the lookups, only on callers that walk the list.
-    static const std::vector<ScenarioInfo> table = {
+    // by position, so the order within a row matters. A new Scenario value needs a row of its own,
+    // and one declared behind all others also needs lastScenario moved on to it. Names and values
+    // must each stay unique, because both lookups stop at the first row that matches and a later
+    // duplicate would be unreachable. The rows are constexpr so that the static_asserts below them
+    // can check this. The order of the rows has no effect on the lookups or on the checks, only on
+    // callers that walk the list.
+    static constexpr ScenarioInfo rows[] = {
         {S::AuthWrongCredentials, "auth-error-22938",
          "authenticateForSession answers ErrorCode -22938 (wrong password)"},
         {S::AuthAccountLocked, "auth-error-20751",
@@ -151,6 +258,18 @@
         {S::ScreenshotSetMissing, "screenshot-set-missing",
          "the App Store versions' localizations have no screenshot set"},
     };
+    // One assertion for each rule, so that the message names the rule that is broken.
+    static_assert(noRowIsPastLastScenario(rows),
+                  "a row's value is declared behind lastScenario: move lastScenario on to it");
+    static_assert(everyScenarioHasOneRow(rows), "a Scenario value has no row, or more than one");
+    static_assert(namesAreUnique(rows), "two rows share a name");
+    static_assert(namesAreWellFormed(rows),
+                  "a name is not made of lower-case words and digits joined by single hyphens");
+    static_assert(descriptionsArePrintable(rows), "a description is empty or not printable ASCII");
+
+    // The copied views refer to the same string literals as the rows, which last as long as the
+    // program.
+    static const std::vector<ScenarioInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -166,14 +285,16 @@
             return info.name;
         }
     }
-    // Reached for a value without a row. The empty view lets a caller tell this apart from a real
-    // name, since no row has an empty one.
+    // Every value up to lastScenario has a row, so this is reached only for a value declared behind
+    // it or for a number cast to Scenario that stands for no value. The empty view lets a caller
+    // tell this apart from a real name, since namesAreWellFormed refuses a row with an empty one.
     return {};
 }
 
-// The reverse of scenarioName, so a name taken from there leads back to the same value. The
-// comparison is exact: "put-403" gives Put403, while "PUT-403", "put-40" and a name with a space
-// at its end give nothing. An empty name gives nothing either.
+// The reverse of scenarioName: a name taken from there leads back to the same value, because the
+// table does not compile when two rows share a name. The comparison is exact: "put-403" gives
+// Put403, while "PUT-403", "put-40" and a name with a space at its end give nothing. An empty name
+// gives nothing either, as no row can have one.
 std::optional<Scenario> scenarioFromName(std::string_view name) {
     for (const auto& info : allScenarios()) {
         // Compares contents and not pointers, so the name may come from any buffer and need not
